A downloaded log body whose gzip data is corrupt is accepted today as long as little enough text comes out of it. `LogTextFits` treats a broken member as the normal end of the text. The file reader fails on the same bytes, so a damaged download passes the check and later gives no log. `LogTextFits` should say yes to gzip bytes only when reading them as a log file would succeed within `kMaxLogText`. Bodies that are merely cut short should still be accepted, as the file reader accepts them, and the results of `ReadLogFile` should not change.

`LogTextFits` has to predict what the file reader does with a body before that body is on disk. For gzip bytes it asks `InflatedSize` for a number and compares that number with `kMaxLogText`. A number can say how much text came out, but it cannot say that the reading failed. That missing distinction is the cause of the problem.

The loop in `InflatedSize` leaves on any `inflate` status other than `Z_OK` and `Z_STREAM_END`. `Z_BUF_ERROR`, which here means that the input ran out, and `Z_DATA_ERROR`, which means corrupt data, take the same `break`, and the function returns the total so far. The comment justifies this by saying that the reader ends there too. That is only half true: for corrupt data `gzread` returns a negative value, and `ReadAll` turns a negative value into `kCannotRead`.

Take a body of the four bytes 1F 8B 00 00. `StartsMember` accepts the first two bytes, and `inflate` then rejects the compression method with `Z_DATA_ERROR`. Under the present lines the total is 0, which is within the cap, so `LogTextFits` returns true. A second example is a member that unpacks to 50,000 bytes but carries a wrong checksum. `inflate` delivers the text, reports `Z_DATA_ERROR` at the trailer, and the answer is again true. Under the new lines both bodies give -1 from the in-memory read, then `kCannotRead`, and so false.

This matters to the download code, which returns `DownloadOutcome::kFailed` when `LogTextFits` says no. With a wrong yes, the damaged body is probably stored as if it were a good log. The analysis worker discards the result of `ReadLogFile`, so the failure would then show up only as an empty text, far from its cause. Refusing the body at download time puts the failure where it can be handled.

The smallest repair would be to return `kMaxLogText + 1` for a data error, as the function already does when `inflateInit2` fails. I do not want to extend that trick, because it reports corruption as excessive size. It would also leave two separate loops that must agree on when a text ends, when it fails and when it is too long. The disagreement over corrupt data comes from exactly that duplication.

Instead I let both paths share one loop, `ReadText`. It takes a callable that answers as `gzread` does: a positive count, 0 at the end, or a negative value on failure. `ReadAll` passes a lambda around `gzread`, and the new `ReadBody` passes one around `ReadMembers`, which gives the same kind of answer for bytes in memory. The result is a `LogFileStatus` in both cases, so `LogTextFits` only has to compare it with `kRead`. The failed `inflateInit2` also becomes an honest `kCannotRead`, which still makes the answer false.

I considered unpacking the body into a string, which would make the loop slightly simpler. The present check keeps only a count, and a body can unpack to 16 MiB, so holding that text just to discard it would be a step backwards. `ReadText` therefore takes a pointer to the output string, and `ReadBody` passes `nullptr`. The running total is now kept in its own variable instead of being taken from `out.size()`. For `ReadAll` the two are equal, because `out` is cleared first and each accepted piece is appended in full.

Truncated input needs care, because it must not be swept up with corruption. zlib's `gzread` hands over what it could unpack from a file that stops in the middle of a member and then reports the end, not an error. `ReadMembers` follows that by leaving its loop on `Z_BUF_ERROR` without returning -1. The loop runs only while there is output space, so this status cannot be caused by a full buffer. A second call after the input has run out makes no progress either and returns 0, which ends `ReadText` with `kRead`.

Several members in a row also have to work across calls. After `Z_STREAM_END`, the stream is reset only if the remaining bytes start another member; otherwise they are ignored, as they are now. If a buffer fills before the end of a member is seen, the next call continues from the same stream state. The cap keeps its meaning: a text of exactly `kMaxLogText` bytes passes and one more byte gives `kTooLarge`, because `size > maxBytes - total` is the same bound that `ReadAll` applies today.

The existing tests already compare `ReadLogFile` and `LogTextFits` against one expectation per case, which is the right shape for this behaviour. A member with a wrong checksum and a good member followed by a broken one should both be refused by the two functions. A member cut off in the middle should be accepted by both, so that nobody later folds `Z_BUF_ERROR` into the failure branch. Texts of exactly `kMaxLogText` bytes and one byte more would pin the shared bound.

@@ -1,5 +1,5 @@
 // Log files through zlib's gzip file functions, the same reader for gzip and plain files, and
-// the in-memory count of what that reader would make of a downloaded body.
+// the in-memory check of whether that reader would take a downloaded body.
 #include "replay/log_file.h"
 
 #include <zlib.h>
@@ -22,42 +22,60 @@
   return bytes.size() >= 2 && bytes[0] == '\x1F' && bytes[1] == '\x8B';
 }
 
-// Inflates the members at the start of `bytes`, keeping only the count; stops at a broken
-// member (the reader ends there too) or once the count passes kMaxLogText.
-std::size_t InflatedSize(std::string_view bytes) {
+// gzread for gzip bytes in memory: the number of bytes put in `buffer`, 0 at the end of the
+// text, -1 at a broken member. A member cut short is an end and no error, as for gzread.
+int ReadMembers(z_stream& stream, char* buffer, unsigned size) {
+  stream.next_out = reinterpret_cast<Bytef*>(buffer);
+  stream.avail_out = size;
+  while (stream.avail_out > 0) {
+    const int status = inflate(&stream, Z_NO_FLUSH);
+    if (status == Z_BUF_ERROR) break;
+    if (status == Z_STREAM_END) {
+      const std::string_view rest(reinterpret_cast<const char*>(stream.next_in), stream.avail_in);
+      if (!StartsMember(rest)) break;
+      if (inflateReset(&stream) != Z_OK) return -1;
+    } else if (status != Z_OK) {
+      return -1;
+    }
+  }
+  return static_cast<int>(size - stream.avail_out);
+}
+
+// Calls `read`, which answers as gzread does, until the text ends, fails or would pass
+// maxBytes. The text is appended to `out` unless that is null.
+template <typename Read>
+LogFileStatus ReadText(Read read, std::size_t maxBytes, std::string* out) {
+  char buffer[64 * 1024];
+  std::size_t total = 0;
+  for (;;) {
+    const int n = read(buffer, sizeof buffer);
+    if (n < 0) return LogFileStatus::kCannotRead;
+    if (n == 0) return LogFileStatus::kRead;
+    const std::size_t size = static_cast<std::size_t>(n);
+    if (size > maxBytes - total) return LogFileStatus::kTooLarge;
+    total += size;
+    if (out) out->append(buffer, size);
+  }
+}
+
+// What reading the gzip file made of `bytes` would come to, without keeping the text.
+LogFileStatus ReadBody(std::string_view bytes) {
   z_stream stream{};
-  if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return kMaxLogText + 1;
+  if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return LogFileStatus::kCannotRead;
   const std::unique_ptr<z_stream, InflateEnd> end(&stream);
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   stream.avail_in = static_cast<uInt>(bytes.size());
-  std::size_t total = 0;
-  unsigned char out[64 * 1024];
-  while (total <= kMaxLogText) {
-    stream.next_out = out;
-    stream.avail_out = sizeof out;
-    const int status = inflate(&stream, Z_NO_FLUSH);
-    total += sizeof out - stream.avail_out;
-    if (status == Z_STREAM_END) {
-      const std::string_view rest(reinterpret_cast<const char*>(stream.next_in), stream.avail_in);
-      if (!StartsMember(rest) || inflateReset(&stream) != Z_OK) break;
-    } else if (status != Z_OK) {
-      break;
-    }
-  }
-  return total;
+  const auto read = [&stream](char* buffer, unsigned size) {
+    return ReadMembers(stream, buffer, size);
+  };
+  return ReadText(read, kMaxLogText, nullptr);
 }
 
 LogFileStatus ReadAll(gzFile_s* file, std::size_t maxBytes, std::string& out) {
   out.clear();
   if (!file) return LogFileStatus::kCannotRead;
-  char buffer[64 * 1024];
-  for (;;) {
-    const int n = gzread(file, buffer, sizeof buffer);
-    if (n < 0) return LogFileStatus::kCannotRead;
-    if (n == 0) return LogFileStatus::kRead;
-    if (static_cast<std::size_t>(n) > maxBytes - out.size()) return LogFileStatus::kTooLarge;
-    out.append(buffer, static_cast<std::size_t>(n));
-  }
+  const auto read = [file](char* buffer, unsigned size) { return gzread(file, buffer, size); };
+  return ReadText(read, maxBytes, &out);
 }
 
 }  // namespace
@@ -83,7 +101,7 @@
 
 bool LogTextFits(std::string_view file_bytes) {
   if (!StartsMember(file_bytes)) return file_bytes.size() <= kMaxLogText;
-  return InflatedSize(file_bytes) <= kMaxLogText;
+  return ReadBody(file_bytes) == LogFileStatus::kRead;
 }
 
 }  // namespace zuvelo
